The lock tests mostly count LOCK and UNLOCK requests, so a request for the wrong document can pass. Three locks sent at once are only counted. A watcher signal that mixes documents to handle with documents to skip is not tested, nor are documents in a subfolder or a folder synced to a remote path other than the root. The capability test would also pass if locking never started working after the server began to offer it. The tests should check which server paths are requested in these cases, and cover more owner type combinations for releasing a lock.

The weakness shows most clearly in `everyRequestHasItsOwnHandlers()`. It emits `lockedFilesFound` with three paths, waits for three `lockFileSuccess` signals and then compares `lockRequests("LOCK")` with 3. Both checks are counts, and neither says which documents the server was asked to lock.

Suppose a mistake in the folder's loop sent requests for a.docx, a.docx and c.docx. The server would answer all three, the spy would reach 3 and the count would be 3, so these two checks would pass with b.docx never locked. With the paths compared as well, the sorted list holds a.docx twice and no b.docx, while the expected list holds a.docx, b.docx and c.docx, and the test fails. I keep the count and add the path comparison after it.

That comparison needs the paths of all requests of one verb. I add `requestPaths()`, which walks the same recorded requests as the counting helper and keeps one entry per request, so a duplicate is not hidden as it would be in a `QSet`. It sorts the result, because the watcher's signals carry a `QSet<QString>`, whose iteration order is not something a test should rely on. `serverPaths()` builds the expected side from document names and the server's `davPrefix()`, sorted in the same way, and `localPaths()` builds the set that a signal carries.

The second real gap is in `watcherWiringFollowsTheLockingCapability()`. After the server starts offering locks, the test emits only `filesLockReleased` and waits for one UNLOCK. It then disconnects the watcher, emits `lockedFilesFound` for new.odt and expects zero LOCK requests. If the folder had connected only the release signal when the capability arrived, that final zero would still hold, for the wrong reason.

Under the new lines the same test emits `lockedFilesFound` for new.odt while the watcher is still connected and expects exactly the path of new.odt among the LOCK requests. A folder that never connected that signal leaves the list empty, and the `QTRY_COMPARE` runs into its timeout. The header says that `slotCapabilitiesChanged()` follows the capability with the watcher's lock connections, so this is the promised behaviour.

I emit the two signals one after the other before waiting for either request. A successful unlock can start a run of the folder, and I do not want the lock check to depend on what such a run does to the journal in between. Both slots probably run directly inside the emit, since the watcher and the folder live on the GUI thread, so both records are read in the state the test wrote them.

The check after `disconnectFolderWatcher()` then needs documents of its own. By that point new.odt has been through a lock request, and its record may have changed, so a missing second request would prove little. I add late.odt with an unlocked record and late-mine.odt with this user's lock of owner type 2. Each would lead to a request if its signal were still connected, so the unchanged path lists show that the disconnection is what stops them. This also covers the release signal after disconnection, which the present lines leave out.

Sets that mix documents are the next case. A loop that returns where it should continue would drop every document after the first one it skips, and a set whose documents all deserve the same treatment cannot reveal that. The new lock test puts two free documents next to one locked by bob and one without a journal record. The new release test puts two of this user's client locks next to bob's lock, a lock of owner type 0 held by this user and an unlocked document.

I use two wanted documents rather than one because the order of the set is not under the test's control. With two wanted and two skipped documents, a loop that stops at the first skipped one goes unnoticed only when both wanted documents come first, which is one of six arrangements. With a single wanted document it would go unnoticed more often. Both tests poll until the expected paths have arrived, wait another 100 ms and compare again, so a surplus request that comes slightly later is also caught.

The server path deserves its own table. A folder synced to the server root hides mistakes, because the folder-relative path and the server path differ only by the leading slash. With the target "/Documents" and the local document plans/opened.odt, the right request ends in Documents/plans/opened.odt, whereas code that forgets the remote root would ask for plans/opened.odt. The rows cover a subfolder, a remote folder, a subfolder of a remote folder and a nested remote folder, and each row checks LOCK and UNLOCK.

To get such a folder I add `newFolderOn()`, which uses `makeDefinition()` with its target argument and `addFolder()` from the shared test support. I leave `newFolder()` alone rather than reroute it, because `addChecksFolder()` may do more preparation that other tests rely on. For the same reason the path test checks only the requests and not whether a run starts. The new helper calls `registerFolderWatcher()` explicitly, which does nothing when a watcher already exists, and the test verifies that there is one before emitting.

The release table gets three more rows. The rows next to them already show that this user's lock of type 0 is released when the server reports no lock types. One new row does the same for owner type 2, so a missing type report is shown not to block a client lock. Another uses owner type 1, the app lock in `LockOwnerType`, with types reported and expects no UNLOCK. The third has an unlocked record on a server without lock types and also expects none.

I considered a test for a rejected UNLOCK as well, but what the folder does after that answer, beyond the error signal of the account, is not settled by anything I can rely on here. A check based on a guess about a run or a log text would be brittle. I also leave out a document already locked by this user on the locking side, because the header does not say whether such a lock is requested again.

The opening comment has to follow, since it says that the tests check for a count that is still zero. After the change some of them expect requests and verify that no others arrive, so the comment should speak of requests beyond the expected ones. Nothing in the program itself has to change, and each new expectation rests on the documented folder behaviour or on the release rule that the table already encodes.

@@ -4,8 +4,8 @@
  * connected account are created once and shared, while init() drops the folders, routes and
  * recorded requests before a test starts. A test sets the account's capabilities, makes a folder
  * and writes journal records before it emits, because the outcome depends on all of these. Where
- * nothing may be sent, the tests wait a short fixed time and then check that the count is still
- * zero.
+ * nothing may be sent, the tests wait a short fixed time and then check that no request beyond the
+ * expected ones went out.
  */
 #include "folderchecksutils.h"
 #include "testregistry.h"
@@ -48,6 +48,16 @@
     {
         Folder *folder = addChecksFolder(_dir, QStringLiteral("locks%1").arg(++_counter), _account);
         emptyRuns(folder);
+        return folder;
+    }
+
+    // As newFolder(), but synced to the remote folder target instead of the server root.
+    Folder *newFolderOn(const QString &target)
+    {
+        const QString name = QStringLiteral("locks%1").arg(++_counter);
+        Folder *folder = addFolder(makeDefinition(_dir, name, name, target), _account);
+        emptyRuns(folder);
+        folder->registerFolderWatcher(); // does nothing when the folder has its watcher already
         return folder;
     }
 
@@ -82,6 +92,38 @@
         return last;
     }
 
+    // The set of absolute local paths that a watcher signal carries for these documents.
+    static QSet<QString> localPaths(const Folder *folder, const QStringList &names)
+    {
+        QSet<QString> paths;
+        for (const QString &name : names)
+            paths.insert(folder->path() + name);
+        return paths;
+    }
+
+    // What requestPaths() gives when each of these documents was asked for once.
+    QStringList serverPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(_server->davPrefix() + name);
+        paths.sort();
+        return paths;
+    }
+
+    // One entry for each request of that verb, so a document asked for twice shows up twice.
+    // Sorted, because the documents of a signal come from a set, in no fixed order.
+    QStringList requestPaths(const QByteArray &verb) const
+    {
+        QStringList paths;
+        for (const HttpRequest &request : _server->requests()) {
+            if (request.method == verb)
+                paths.append(request.path);
+        }
+        paths.sort();
+        return paths;
+    }
+
     // Rereads the server's list at each call, which lets QTRY_COMPARE poll it until the answer is
     // right.
     int lockRequests(const QByteArray &verb) const
@@ -186,7 +228,10 @@
         QTest::newRow("own user lock, no types") << false << true << folderLogin.user << 0 << true;
         QTest::newRow("someone else's lock") << true << true << QStringLiteral("bob") << 2 << false;
         QTest::newRow("someone else's lock, no types") << false << true << QStringLiteral("bob") << 0 << false;
+        QTest::newRow("own client lock, no types") << false << true << folderLogin.user << 2 << true;
+        QTest::newRow("own app lock, types reported") << true << true << folderLogin.user << 1 << false;
         QTest::newRow("not locked") << true << false << folderLogin.user << 2 << false;
+        QTest::newRow("not locked, no types") << false << false << folderLogin.user << 0 << false;
     }
     void unlock()
     {
@@ -212,6 +257,81 @@
             QTest::qWait(100);
             QCOMPARE(lockRequests("UNLOCK"), 0);
         }
+    }
+
+    // Two free documents stand among those to skip, so that a loop which stops at the first
+    // skipped document is caught in most orders of the set.
+    void lockPicksTheFreeDocumentsOfASet()
+    {
+        setLockCapabilities(true, true);
+        Folder *folder = newFolder();
+        addRecord(folder, QStringLiteral("free1.odt"));
+        addRecord(folder, QStringLiteral("free2.odt"));
+        addRecord(folder, QStringLiteral("locked.odt"), true, QStringLiteral("bob"), 0);
+
+        Q_EMIT folder->folderWatcher()->lockedFilesFound(
+            localPaths(folder, {QStringLiteral("free1.odt"), QStringLiteral("locked.odt"),
+                                QStringLiteral("never-synced.odt"), QStringLiteral("free2.odt")}));
+        const QStringList expected = serverPaths({QStringLiteral("free1.odt"), QStringLiteral("free2.odt")});
+        QTRY_COMPARE(requestPaths("LOCK"), expected);
+        // A surplus request may come after the expected ones.
+        QTest::qWait(100);
+        QCOMPARE(requestPaths("LOCK"), expected);
+    }
+
+    // The same for released documents: only this client's own locks go.
+    void unlockPicksTheOwnLocksOfASet()
+    {
+        setLockCapabilities(true, true);
+        Folder *folder = newFolder();
+        addRecord(folder, QStringLiteral("own1.ods"), true, folderLogin.user, 2);
+        addRecord(folder, QStringLiteral("own2.ods"), true, folderLogin.user, 2);
+        addRecord(folder, QStringLiteral("by-hand.ods"), true, folderLogin.user, 0);
+        addRecord(folder, QStringLiteral("theirs.ods"), true, QStringLiteral("bob"), 2);
+        addRecord(folder, QStringLiteral("free.ods"));
+
+        Q_EMIT folder->folderWatcher()->filesLockReleased(
+            localPaths(folder, {QStringLiteral("own1.ods"), QStringLiteral("by-hand.ods"), QStringLiteral("theirs.ods"),
+                                QStringLiteral("free.ods"), QStringLiteral("own2.ods")}));
+        const QStringList expected = serverPaths({QStringLiteral("own1.ods"), QStringLiteral("own2.ods")});
+        QTRY_COMPARE(requestPaths("UNLOCK"), expected);
+        QTest::qWait(100);
+        QCOMPARE(requestPaths("UNLOCK"), expected);
+    }
+
+    // The journal knows a document by its path in the folder, the server by its path below the
+    // user's root; the two differ once the folder is synced to a remote folder.
+    void requestsNameTheServerPath_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("serverDirectory");
+        QTest::newRow("subfolder") << QStringLiteral("/") << QStringLiteral("plans/") << QStringLiteral("plans/");
+        QTest::newRow("remote folder") << QStringLiteral("/Documents") << QString() << QStringLiteral("Documents/");
+        QTest::newRow("subfolder of a remote folder")
+            << QStringLiteral("/Documents") << QStringLiteral("plans/") << QStringLiteral("Documents/plans/");
+        QTest::newRow("nested remote folder")
+            << QStringLiteral("/Documents/Office") << QString() << QStringLiteral("Documents/Office/");
+    }
+    void requestsNameTheServerPath()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, directory);
+        QFETCH(QString, serverDirectory);
+
+        setLockCapabilities(true, true);
+        Folder *folder = newFolderOn(target);
+        FolderWatcher *watcher = folder->folderWatcher();
+        QVERIFY(watcher);
+        const QString opened = directory + QStringLiteral("opened.odt");
+        const QString closed = directory + QStringLiteral("closed.odt");
+        addRecord(folder, opened);
+        addRecord(folder, closed, true, folderLogin.user, 2);
+
+        Q_EMIT watcher->lockedFilesFound(localPaths(folder, {opened}));
+        Q_EMIT watcher->filesLockReleased(localPaths(folder, {closed}));
+        QTRY_COMPARE(requestPaths("LOCK"), serverPaths({serverDirectory + QStringLiteral("opened.odt")}));
+        QTRY_COMPARE(requestPaths("UNLOCK"), serverPaths({serverDirectory + QStringLiteral("closed.odt")}));
     }
 
     void everyRequestHasItsOwnHandlers()
@@ -230,6 +350,7 @@
         Q_EMIT folder->folderWatcher()->lockedFilesFound(paths);
         QTRY_COMPARE(successes.count(), 3);
         QCOMPARE(lockRequests("LOCK"), 3);
+        QCOMPARE(requestPaths("LOCK"), serverPaths(names)); // one for each document
 
         // Every pair of handlers went with its first outcome: a later failure of some other lock
         // request of the account is not taken for one of these.
@@ -247,6 +368,9 @@
         Folder *folder = newFolder();
         addRecord(folder, QStringLiteral("mine.odt"), true, folderLogin.user, 2);
         addRecord(folder, QStringLiteral("new.odt"));
+        // These two are kept for the end, when the watcher is disconnected.
+        addRecord(folder, QStringLiteral("late.odt"));
+        addRecord(folder, QStringLiteral("late-mine.odt"), true, folderLogin.user, 2);
         FolderWatcher *watcher = folder->folderWatcher();
         QVERIFY(watcher);
 
@@ -261,17 +385,23 @@
         // The server starts offering locks: the folder follows.
         setLockCapabilities(true, true);
         // The folder and the watcher are the same as before, so the new capability has to take
-        // effect without loading the folder again.
+        // effect without loading the folder again, for both signals.
         Q_EMIT watcher->filesLockReleased({folder->path() + QStringLiteral("mine.odt")});
-        QTRY_COMPARE(lockRequests("UNLOCK"), 1);
+        Q_EMIT watcher->lockedFilesFound({folder->path() + QStringLiteral("new.odt")});
+        const QStringList unlocked = serverPaths({QStringLiteral("mine.odt")});
+        const QStringList locked = serverPaths({QStringLiteral("new.odt")});
+        QTRY_COMPARE(requestPaths("UNLOCK"), unlocked);
+        QTRY_COMPARE(requestPaths("LOCK"), locked);
 
         // A folder on its way out hears nothing more.
         folder->disconnectFolderWatcher();
-        // new.odt has an unlocked record and the server offers locking, so the cut connection is
-        // what keeps this request from being sent.
-        Q_EMIT watcher->lockedFilesFound({folder->path() + QStringLiteral("new.odt")});
-        QTest::qWait(100);
-        QCOMPARE(lockRequests("LOCK"), 0);
+        // late.odt has an unlocked record, late-mine.odt a lock of this client, and the server
+        // offers locking, so the cut connections are what keeps these requests from being sent.
+        Q_EMIT watcher->lockedFilesFound({folder->path() + QStringLiteral("late.odt")});
+        Q_EMIT watcher->filesLockReleased({folder->path() + QStringLiteral("late-mine.odt")});
+        QTest::qWait(100);
+        QCOMPARE(requestPaths("LOCK"), locked);
+        QCOMPARE(requestPaths("UNLOCK"), unlocked);
     }
 };
 
